A card that reports no chip type can be given the firmware image meant for one particular chip, depending only on its hardware version and the rule order. Chip-specific naming rules should not apply to such a card, so that an upgrade does not send it another chip's image.

In getUpgradeFilePath, the version branch is entered when isBlank holds for rule.chiptype or for chipType. The second half is the fault. When the card reports no chip, a rule written for "HI3531" or "RK3566" is treated as if it had no chip criterion, and its hardware version alone decides. A missing chip means that the chip is unknown, not that any chip will do.

Take two rules for one model and the reported name "MCU", both at version "1.0": "HI3531" gives "MCU" and "RK3566" gives "MCU_RK". A card at "2.0" with an empty chip passes the first rule, because 1.0 <= 2.0 and 2.0 > 0, and best becomes 1.0. The second rule passes as well, since 2.0 > 1.0, so the result is "MCU_RK". The same card at "1.0" stops at "MCU", because 1.0 > 1.0 is false. With the new condition, neither rule reaches the version comparison and neither chip equals the empty text, so both cards keep "MCU".

I let only rule.chiptype select the branch. The existing equality test then rejects a blank chipType by itself, because that branch only sees rules that name a chip, so no extra guard is needed. Comparing ruleVersion with best instead would also keep both cards at "MCU" in this example, but it would still let a version choose between chips. Refusing to return a name is no better, since the function already falls back to the reported one.

Rules with an open chip still go through the version comparison, and a reported chip still has to equal the rule's chip. The comment in isBlank has to change too, because it says that a card's empty text counts as open. The request builder passes the card's hardware version and chip straight into this lookup, so it benefits without changes. A test should pin an empty and a single-space chip for an MVR or INPUT_IPC card at several versions, next to a card that does report "RK3566".

@@ -25,8 +25,8 @@
 
 bool isBlank(const QString &text)
 {
-    // The table writes open criteria as a single space, and cards may report an empty text; both
-    // count as open.
+    // The table writes open criteria as a single space; an empty text counts as open too. This is
+    // for the texts of rules only: a chip missing from a card's report is unknown, not open.
     return text.isEmpty() || text == QLatin1String(" ");
 }
 
@@ -154,18 +154,22 @@
     for (const UpgradeFileName_t &rule : rules) {
         if (rule.modelId != modelId || rule.originalName != reportedName)
             continue;
-        if (isBlank(rule.chiptype) || isBlank(chipType)) {
+        if (isBlank(rule.chiptype)) {
             const double ruleVersion = versionNumber(rule.hardwareVer);
             // Worked case: an OUTPUT_SLDVI card at "4.0" reporting "FPGA" meets the "4.0" rule;
             // 4.0 <= 4.0 and 4.0 > 0, so the result is "FPGA_1" and best becomes 4.0. At "3.5" the
             // rule's 4.0 exceeds the card and "FPGA" stays.
+            // A rule that names a chip is never judged here: a hardware version does not tell which
+            // chip the card carries.
             if (ruleVersion <= cardVersion && cardVersion > best) {
                 result = rule.ultimateName;
                 best = ruleVersion;
             }
         } else if (rule.chiptype == chipType) {
             // A chip match overwrites any earlier result but leaves best untouched; an MVR
-            // reporting "MCU" on "RK3566" gets "MCU_RK".
+            // reporting "MCU" on "RK3566" gets "MCU_RK". A card that reports no chip equals none of
+            // the named chips, so these rules pass it by; an MVR reporting "MCU" without a chip
+            // stays at "MCU".
             result = rule.ultimateName;
         }
     }
